The test for a research job that outlives its home screen relies on a 0.6 second delay and never checks that the job is still unfinished when the screen is destroyed. On a slow machine the job can finish first, and the test still passes without covering its case. Make the order certain, verify it, and confirm that the run costs one paid request.

The test AJobWhoseScreenIsGoneStillLeavesItsDraftForTheNextStart calls slowApi(600000), waits until researchPercent reaches 8, and then calls home.reset(). After that it waits for the background work to become idle and expects the draft file to exist. Nothing between home.reset() and the idle wait shows that the job was still unfinished. The 0.6 seconds are a guess about how fast the test thread gets from starting the research to destroying the screen.

Suppose that the test thread is stalled for 5 seconds just before home.reset(). Under the present lines the API call is answered after 0.6 seconds, so the job can fetch its photographs and write the draft while the screen still exists. waitForIdle(30000) then returns at once, the draft file exists, and the test passes, although no job ever ran without a screen. With the call held for up to 10 seconds, the same stall leaves the job waiting for its answer. Without a stall, the release comes right after the screen is gone, so the test does not sit through the 10 seconds.

I prefer a hold with an explicit release to a larger delay. A larger delay alone would make every run slower and would still not prove the order. The stand-in server's clearFaults() lets go of delayed requests, so the existing slowApi() can provide the hold and a small helper can end it. If the request has not yet reached the server at the release, it simply meets no fault and is answered normally, so I do not need to wait for its arrival. I keep the hold at 10 seconds, below the 30000 ms idle wait, so that a hold which ran to its end would still leave time for the job.

Between destroying the screen and the release, the test should pin down two things: background work is still active, and no draft file exists yet. The active count alone could include some other task, and a missing draft alone could also mean a job that had died, so the two checks belong together. If a stall ever exceeds the hold and the draft is already written, the missing-draft check fails instead of letting the test pass with its case uncovered. After the idle wait I also expect exactly one accepted request, because losing the screen must not make the job pay for a second call.

A longer hold has one side effect. If an assertion ends the test before the release, the worker would still be waiting when teardown begins, and the home fixture's teardown waits only 10000 ms for idle. I therefore release the API at the start of TearDown, before the base class runs. For tests that use slowApi() this only ends a delay that no longer matters, since their bodies have finished by then.

@@ -57,6 +57,16 @@
     fault.path = peers::ResponsesService::kPath;
     fault.delayMicros = micros;
     server->addFault(fault);
+  }
+  // Holds each API call until releaseApi(). The limit of 10 seconds is below the waits for the
+  // background work, so a forgotten release makes a test slow but does not block it.
+  void holdApi() { slowApi(10000000); }
+  // Lets a held call be answered, and later calls pass without a delay.
+  void releaseApi() { server->clearFaults(); }
+  // A test that ends early may leave a call held, and the teardown waits for the job behind it.
+  void TearDown() override {
+    releaseApi();
+    ResearchWorkflowFixture::TearDown();
   }
   // The add view, and its research card tapped.
   void tapResearchCard(Home& h) {
@@ -224,9 +234,8 @@
 TEST_F(ResearchEndToEnd, AJobWhoseScreenIsGoneStillLeavesItsDraftForTheNextStart) {
   photos.sources->enableDemo();
   scriptPlant();
-  // Holds the API call for 0.6 seconds, to leave time to destroy the screen while the job is
-  // running.
-  slowApi(600000);
+  // The API call is answered only after the screen is destroyed, so the job cannot finish before.
+  holdApi();
   saveKey(responses->apiKey());
   Home& h = showHome();
   DialogSeam seam;
@@ -239,9 +248,16 @@
   // Destroys the home screen in the middle of the job, so h must not be used after this line. The
   // job has to write its draft without a screen to report to.
   home.reset();
+  // The job has outlived the screen and has not written its draft yet. Both are checked before the
+  // release, because afterwards the job may end at any time.
+  EXPECT_GT(ui::Background::activeCount(), 0);
+  EXPECT_FALSE(fs::exists(ResearchJobs::draftFile(annex())));
+  releaseApi();
   ASSERT_TRUE(ui::Background::waitForIdle(30000));
   QApplication::processEvents();
   EXPECT_TRUE(fs::exists(ResearchJobs::draftFile(annex())));
+  // The loss of the screen must not cost a second paid request.
+  EXPECT_EQ(responses->accepted().size(), 1u);
 
   // The next screen finds it ready.
   Home& next = makeHome();
